Shifting the whole four-axis part while the design is in inches rounds delivery head offsets 1 and 5 to two decimals. Jogged by their own buttons, these two offsets carry three. One press of the part's pair therefore changes an offset by something other than the step, and pressing the opposite button does not bring the old value back. In inches, a shift of the part should keep the third decimal of offsets 1 and 5. Values that need only two decimals should read as they do today, and so should the part's ends, the other offsets and designs in millimetres.

Jog reads the step field once, decides from the member and plusAtZero whether to add or subtract, and writes each field in its list through a single mask. That is enough as long as all the fields moved by one press have the same precision. JogOffset moves one field and picks the mask for it, so it is fine. JogFourAxisPart moves the four txtZ4 fields and four of the txtAdjust fields in one call, and passes mask::kJogged for all eight.

The two functions disagree about offsets 1 and 5. JogOffset gives them mask::kJoggedFine in inches, which is "###0.000", so their third decimal is meant to count. JogFourAxisPart writes the same fields through "###0.00" and drops it. The comment above that function says the gap between head and mandrel stays, yet the rounding changes exactly that gap whenever one of these offsets has a third decimal.

Take inches, a step of 0.10, an end at 12.00 and offset 1 at 0.126. A press that adds the step moves the end to 12.10, while the offset becomes 0.226 and is written as 0.23, so it has moved by 0.104. The opposite press returns the end to 12.00 but the offset to 0.13, and the 0.126 is gone. With a mask that keeps the third decimal, the offset reads 0.226 after the first press and 0.126 after the second, so both fields move by the step and come back.

The cause is that the mask belongs to the call and not to the field. I therefore pair each field with its mask in a small struct, Jogged, and let Jog take a list of those. The alternative is to call Jog twice from JogFourAxisPart, once for each precision. That would work, but it splits one press into two passes, each reading the step field and working out the direction again, and a write can set off a change operation in between. One list keeps one reading of the step and the present order of the writes.

For the mask itself I could reuse kJoggedFine, but then an offset of 0.50 shifted by 0.10 would read 0.600 where it reads 0.60 today. That changes texts that are not wrong, and whatever compares or stores those texts would see a difference. A mask of "###0.00#" shows the third decimal only where it is not 0, so 0.50 still becomes 0.60 and 0.126 becomes 0.226. In inches, the own buttons of offsets 1 and 5 go on using kJoggedFine and always show three decimals. I name the new mask kShiftedFine and define it beside Jog, because only the shift of the part needs it.

Millimetres need care. JogOffset uses kJoggedMM there, which has one decimal, and it would be tempting to share its whole choice of mask with the part. That would be a new fault: the ends are written with two decimals, so a step of 0.25 would move them by 0.25 and the offsets by a rounded amount. The part's shift therefore keeps kJogged for every field in millimetres, and only the inch case of offsets 1 and 5 differs. The unit is still checked at each press, since the lambda that builds the pairs asks InInches when it runs.

Which offsets are fine is now needed in two functions, so I put the test for 1 and 5 into IsFine and use it in both. JogOffset keeps its compile-time choice, because IsFine is constexpr and offset is a template argument. JogTwoAxisPart only changes the form of its list, since both txtZ2 fields still go through kJogged. The comment at the top of the file speaks of one mask for the list, and the one above Jog speaks of a step for each field, so both need rewording.

Some behaviour stays as it is. The design is still marked dirty before the step is read, and a field whose number fails still ignores its write, because the assignment goes through the same masked number. A step that itself has three decimals is still rounded at the ends, which are written with two, so the ends and a fine offset can then differ by that rounding. Giving the ends more decimals would change how the part's lengths read, and that is a separate decision.

A test should set inches, a step of 0.10 and 0.126 in offsets 1 and 5, press the part's pair one way and then the other, and expect 0.226 and then 0.126 again. It should also check that 0.50 in offset 1 becomes 0.60 and not 0.600, that offsets 2 and 4 and the ends keep two decimals, and that in millimetres offset 1 at 0.126 still becomes 0.23. One press of offset 1's own pair should still give three decimals, such as 0.600 from 0.50.

@@ -1,8 +1,8 @@
 /*
  * Jogs the design by a step. Each control and event is mapped to a function that adds or subtracts
- * a step field to a list of fields through a mask and marks the design dirty. kParts and kOffsets
- * describe the button pairs, PartJog and OffsetJog hand them out by index, and MemberForward tells
- * which member moves forward on the station's drive.
+ * a step field to a list of fields, each through a mask of its own, and marks the design dirty.
+ * kParts and kOffsets describe the button pairs, PartJog and OffsetJog hand them out by index, and
+ * MemberForward tells which member moves forward on the station's drive.
  */
 #include "handoff/jog.h"
 
@@ -22,29 +22,55 @@
     {"btnRight", Event::Release, true, false},       {"btnRDHZ", Event::Click, true, true},
     {"btnRightCloser", Event::Release, false, false}};
 
-// Each field by a step of its own, through its mask.
+// The offsets that have a third decimal in inches.
+constexpr bool IsFine(int offset) { return offset == 1 || offset == 5; }
+
+// For these offsets when the whole part is shifted in inches: the third decimal shows only where it
+// is not 0.
+constexpr Mask kShiftedFine = "###0.00#"_mask;
+
+// A field that a press moves, and the mask for its new text.
+struct Jogged {
+  Field* field;
+  Mask mask;
+};
+
+// Moves all fields by the same step, each through its own mask.
 void Jog(Station& station, const JogPair& pair, int member, const Field& stepField,
-         std::initializer_list<Field*> fields, Mask mask) {
+         std::initializer_list<Jogged> fields) {
   station.s.gDirty = true;
   const Number step = number(stepField);
   // With plusAtZero true, member 0 adds and member 1 subtracts; with it false, the reverse.
   const bool plus = (member == 0) == pair.plusAtZero;
-  for (Field* field : fields) *field = (number(*field) + (plus ? step : -step)).as(mask);
+  for (const Jogged& jogged : fields) {
+    Field& field = *jogged.field;
+    field = (number(field) + (plus ? step : -step)).as(jogged.mask);
+  }
 }
 
 void JogTwoAxisPart(Station& station, int member) {
   DesignState& s = station.s;
   // Both Z ends move together, so the part keeps its length.
-  Jog(station, kParts[0], member, s.txtStepSize2Ax, {&s.txtZ2(0), &s.txtZ2(1)}, mask::kJogged);
+  Jog(station, kParts[0], member, s.txtStepSize2Ax,
+      {{&s.txtZ2(0), mask::kJogged}, {&s.txtZ2(1), mask::kJogged}});
 }
 
-// The gap between head and mandrel stays.
+// The gap between head and mandrel stays, so the offsets along the part move with its ends.
 void JogFourAxisPart(Station& station, int member) {
   DesignState& s = station.s;
+  // In millimetres the offsets keep the two decimals of the ends; kJoggedMM would round the step away.
+  const auto shifted = [&s](int offset) -> Jogged {
+    return {&s.txtAdjust(offset), s.InInches() && IsFine(offset) ? kShiftedFine : mask::kJogged};
+  };
   Jog(station, kParts[1], member, s.txtStepSize4Ax,
-      {&s.txtZ4(0), &s.txtZ4(1), &s.txtZ4(2), &s.txtZ4(3), &s.txtAdjust(1), &s.txtAdjust(2), &s.txtAdjust(4),
-       &s.txtAdjust(5)},
-      mask::kJogged);
+      {{&s.txtZ4(0), mask::kJogged},
+       {&s.txtZ4(1), mask::kJogged},
+       {&s.txtZ4(2), mask::kJogged},
+       {&s.txtZ4(3), mask::kJogged},
+       shifted(1),
+       shifted(2),
+       shifted(4),
+       shifted(5)});
 }
 
 template <int offset>
@@ -52,10 +78,10 @@
   DesignState& s = station.s;
   // In inches, offsets 1 and 5 get the finer mask; in millimetres every offset uses kJoggedMM. The
   // unit is checked at each press.
-  constexpr Mask kInches = offset == 1 || offset == 5 ? mask::kJoggedFine : mask::kJogged;
+  constexpr Mask kInches = IsFine(offset) ? mask::kJoggedFine : mask::kJogged;
   // Every offset steps by txtStepSize4Ax.
-  Jog(station, kOffsets[offset], member, s.txtStepSize4Ax, {&s.txtAdjust(offset)},
-      s.InInches() ? kInches : mask::kJoggedMM);
+  Jog(station, kOffsets[offset], member, s.txtStepSize4Ax,
+      {{&s.txtAdjust(offset), s.InInches() ? kInches : mask::kJoggedMM}});
 }
 
 constexpr Operation Of(const JogPair& pair, void (*run)(Station&, int)) {
